Two control tests can pass while the behaviour they describe is broken. A too-small right splitter limit is never tried, and the check that releasing an arrow ends the auto-repeat stops too early. Both failures should be caught, so that regressions surface.

The release check in the time-line test is too weak for what it is meant to show. After bar.release() it calls bar.tick() once and expects false. The auto-repeat waits for four ticks even while an arrow is held, because TimeLineModel::RepeatFromTick is 5. A model whose release() only restarted the tick count and left the arrow pressed would therefore return false on that one tick too, and the test would pass.

The splitter test has a similar gap. SplitterModel promises that the limits on both sides are at least 5 pixels, but the drags here stop at 5 on the left and at 400 - 46 on the right. The second figure comes from a right limit of 40 plus the 6-pixel bar, so the minimum never comes into play on the right. If the right limit lost its minimum, these drags would give the same results.

For the release I tick as often as the repeat needs to fire, and then check that the value is still 110. With the faulty release() described above, the present single tick returns false, while the fifth tick of the new loop would step to 115 and fail. I take the count from RepeatFromTick instead of writing 5, so the loop still reaches the repeat if the delay is tuned. The following press at 5 still starts from 110 and gives 105.

For the splitter I mirror the limits with pSetLimits(40, 1) and press again with the same width of 400. The right limit should read 5, and a drag to 1000 should stop at 400 - 11, which is 389. Without the minimum it would stop at 393. I check the left side at 40 as well, so that swapped limits would also show up. A fresh press keeps this case independent of whether a running drag picks up new limits, which is not the point here. Only the checks need to change, since the model's stated contract already covers both cases.

@@ -31,6 +31,14 @@
     splitter.press(400, 150, 0);
     EXPECT_EQ(splitter.dragTo(-1000), 5);
     EXPECT_EQ(splitter.dragTo(1000), 400 - 46);
+    // The other way round, a right limit of 1 is raised to 5, while the left limit of 40 is kept,
+    // which caps drags at 400 - 11.
+    splitter.pSetLimits(40, 1);
+    EXPECT_EQ(splitter.limitLeft(), 40);
+    EXPECT_EQ(splitter.limitRight(), 5);
+    splitter.press(400, 150, 0);
+    EXPECT_EQ(splitter.dragTo(-1000), 40);
+    EXPECT_EQ(splitter.dragTo(1000), 400 - 11);
 }
 
 TEST(SplitterModel, GripOnlyOnABarTallEnough)
@@ -131,7 +139,11 @@
     EXPECT_TRUE(bar.tick());
     EXPECT_EQ(bar.value(), 110);
     bar.release();
-    EXPECT_FALSE(bar.tick());
+    // The first four ticks would only wait with the arrow still held, so tick as far as the repeat
+    // would need to step again.
+    for (int i = 1; i <= TimeLineModel::RepeatFromTick; ++i)
+        EXPECT_FALSE(bar.tick()) << "tick " << i << " after the release";
+    EXPECT_EQ(bar.value(), 110);
     EXPECT_TRUE(bar.press(5));
     EXPECT_EQ(bar.value(), 105);
 }
